Four thread pool tests still wait with no time limit: the one that runs two tasks concurrently, the current-scheduler test, the one where shutdown waits for a running task, and the release of the pool from its own task. If the pool loses a task there, the run blocks instead of failing, and nothing says what was awaited. Bound these waits by `kPatience` and make a failure say which step did not happen. Where the test still holds the pool, giving up must not leave a task using the test's destroyed local variables.

`kPatience` is 30s and is commented as something only a hang reaches, so its purpose is to turn a hang into a failed test. Four tests have waits that bypass it. `RunsTasksConcurrently` calls `get()` directly on the futures of `firstMetSecond` and `secondMetFirst`. `KnowsItselfAsTheCurrentSchedulerOfItsTasks` does the same with `current`. `ShutdownWaitsForTheRunningTask` calls `wait()` on the future of `started`, and the task in `CanBeReleasedFromItsOwnTask` calls `wait()` on the future of `ownerGone`.

These waits are harmless while the pool works. They matter when it is broken, which is the situation the tests exist for. Suppose the pool accepts the task that calls `Scheduler::GetCurrent()` but never runs it. The promise `current` stays alive in the test and is never satisfied, so `get()` blocks forever and no assertion is evaluated. With a bounded wait, the same fault ends the wait after 30 seconds and fails with "timed out after 30s waiting for the task to report its scheduler".

The simplest fix would be an `ASSERT_EQ` on `wait_for(kPatience)` in each place. However, an early return from these tests creates a new problem. The lambdas capture by reference, and the promises are declared after `pool`, so they are destroyed before it. A task that starts late, or is still running, could then call `set_value` on a promise that no longer exists. The unbounded waits avoid this only because they never give up.

I therefore want one small helper, `ReadyInTime`, which takes the future, the pool and a phrase for the awaited step. On a timeout it shuts the pool down before it returns the failure. Shutdown is expected to drop queued tasks and to wait for a running one; the assertion on `finished` in `ShutdownWaitsForTheRunningTask` depends on the second part. After that, no task can reach the test's locals. Declaring the pool after the promises would also help, but then the protection would depend on declaration order in every test. The helper returns an `AssertionResult`, so the failure is still reported at the line of the calling test.

There is one limit. If a worker is stuck for good, `shutdown()` itself can block before the message is printed. The tasks in the three tests that use the helper are short or have their own `kPatience` limit, so this would take a fault inside the pool's own shutdown, and the pool's destructor would probably block in the same way.

The concurrency test deserves a closer look. Take a pool that runs one task at a time. The first task waits 30 seconds for `secondStarted` and then reports false, and today `EXPECT_TRUE` prints only that a value was false. With the new lines, the failure adds "the second task did not start while the first waited". The test's own wait has the same length as the task's wait, so the test may occasionally time out first. The test fails in that case too, with the timeout message, and shutdown lets the first task finish before the promises go away.

`CanBeReleasedFromItsOwnTask` needs different treatment, because the test has already dropped its reference and has no pool to shut down. The wait is inside the task, so a timeout there must be passed to the test thread. If the task merely stopped waiting and reset `self`, the test could pass without the pool having been destroyed on its own worker. I make `released` carry a `bool` that tells whether `ownerGone` was signalled in time. In the normal case it is true and the test passes as before. If the test thread is held up for more than 30 seconds, it is false and the test fails with a reason.

No check is loosened: the comparison with `pool`, the check of `finished` and both concurrency checks remain. A working pool satisfies every new assertion, because each one only requires a step that the test already depends on. No new test is needed, since the timeout branches can only be reached with a faulty pool or a thread held up for about 30 seconds.

@@ -26,6 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = 30s;  // only a hang reaches it
+
+// Waits up to kPatience for `future`; `what` completes the failure message "waiting for ...".
+// On a timeout the pool is shut down first, so that no task still refers to the local variables of
+// a test that is about to return.
+template <typename T>
+::testing::AssertionResult ReadyInTime(std::future<T>& future, ThreadPool& pool,
+                                       const char* what) {
+  if (future.wait_for(kPatience) == std::future_status::ready)
+    return ::testing::AssertionSuccess();
+  pool.shutdown();
+  return ::testing::AssertionFailure()
+         << "timed out after " << kPatience.count() << "s waiting for " << what;
+}
 
 TEST(ThreadPool, RunsDelayedTaskNoEarlierThanItsDelayOnAPoolThread) {
   auto pool = std::make_shared<ThreadPool>(2);
@@ -104,8 +117,12 @@
     second.set_value();
     secondMetFirst.set_value(firstStarted.wait_for(kPatience) == std::future_status::ready);
   });
-  EXPECT_TRUE(firstMetSecond.get_future().get());
-  EXPECT_TRUE(secondMetFirst.get_future().get());
+  auto firstResult = firstMetSecond.get_future();
+  auto secondResult = secondMetFirst.get_future();
+  ASSERT_TRUE(ReadyInTime(firstResult, *pool, "the first task to report back"));
+  ASSERT_TRUE(ReadyInTime(secondResult, *pool, "the second task to report back"));
+  EXPECT_TRUE(firstResult.get()) << "the second task did not start while the first waited";
+  EXPECT_TRUE(secondResult.get()) << "the first task did not start while the second waited";
 }
 
 TEST(ThreadPool, TaskThatThrowsDoesNotStopThePool) {
@@ -121,8 +138,10 @@
   auto pool = std::make_shared<ThreadPool>(2);
   std::promise<std::shared_ptr<Scheduler>> current;
   pool->schedule([&] { current.set_value(Scheduler::GetCurrent()); });
+  auto reported = current.get_future();
+  ASSERT_TRUE(ReadyInTime(reported, *pool, "the task to report its scheduler"));
   // GetCurrent, called inside a task, yields a shared_ptr equal to the pool itself.
-  EXPECT_EQ(current.get_future().get(), pool);
+  EXPECT_EQ(reported.get(), pool);
 }
 
 TEST(ThreadPool, ShutdownDropsQueuedTasksAndRefusesNewOnes) {
@@ -151,7 +170,8 @@
     finished = true;
   });
   // Waiting for `started` makes sure shutdown begins while the task is running, not before.
-  started.get_future().wait();
+  auto running = started.get_future();
+  ASSERT_TRUE(ReadyInTime(running, *pool, "the task to start"));
   pool->shutdown();
   // Shutdown returned only after the 50ms task finished.
   EXPECT_TRUE(finished);
@@ -160,19 +180,24 @@
 TEST(ThreadPool, CanBeReleasedFromItsOwnTask) {
   auto pool = std::make_shared<ThreadPool>(2);
   std::promise<void> ownerGone;
-  std::promise<void> released;
+  std::promise<bool> released;
   // The task holds its own reference to the pool and waits until the test has dropped the outer
-  // one.
+  // one. It reports whether that happened in time, since otherwise `self` may not be the last
+  // holder.
   pool->schedule([&, self = pool]() mutable {
-    ownerGone.get_future().wait();
-    self.reset();  // the last holder: the pool is destroyed on its own worker
-    released.set_value();
+    const bool ownerLeft =
+        ownerGone.get_future().wait_for(kPatience) == std::future_status::ready;
+    self.reset();  // the last holder if ownerLeft: the pool is destroyed on its own worker
+    released.set_value(ownerLeft);
   });
   // After this, `self` inside the task is the last reference, so the pool is destroyed on its own
   // worker thread, which must not join itself.
   pool.reset();
   ownerGone.set_value();
-  EXPECT_EQ(released.get_future().wait_for(kPatience), std::future_status::ready);
+  auto result = released.get_future();
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready)
+      << "the task did not get past releasing the pool";
+  EXPECT_TRUE(result.get()) << "the task gave up before the test had dropped its reference";
 }
 
 TEST(ProcessThreadPool, IsOneSharedPoolWithSeveralThreads) {
